The calculator refuses percentages: 1000*18% ends in error #5, and a bracketed sum followed by a percent sign is an unknown lexeme. Rates are everyday input in bookkeeping, so let a number or bracketed group followed by one percent sign count as hundredths.

Operand treats anything that starts with a digit, a point or a comma as a number and accepts only digits and one decimal separator after that. The text 18% therefore fails with "Ошибка #5. 18% - неправильная запись числа.", although its meaning is plain. A bracketed group reaches the same function as a placeholder such as _0, and with a percent sign behind it the index text becomes 0%, which fails IsDigitsOnly and ends at #6.

I want the sign to be a suffix of the operand and not an operator. It then binds tighter than multiplication and division, and the folding of operators needs no new case. Operand sets one trailing percent sign aside, reads the remaining text by the existing rules and divides the value by 100. Reading the stripped text through a recursive call would be shorter, but it would accept a whole chain of signs, and its messages would quote the operand without its sign. I therefore keep operand intact for the messages and parse a separate body.

With the new lines 18% gives 0.18, so 1000*18% gives 180, and (10+8)% reads the stored 18 and also gives 0.18. An operand without the sign is divided by 1, which leaves its value exactly as it is. Only one sign is taken, so 5%% still has a non-digit in its body and fails with #5, as does 5%3, where the sign is not last. A placeholder with no index, _%, has an empty index text and still ends at #6. Turnover names are handled outside these two branches, so I leave their reading alone; a balance can be put in brackets to take a percentage of it.

One consequence deserves a comment: 1000+18% is 1000.18, not 1180 as on some pocket calculators. Tests should pin that sum, the product, a group, a comma form such as 2,5% giving 0.025, and the refusals of 5%% and 5%3.

@@ -217,10 +217,15 @@
 bool CExprEvaluator::Operand(const std::string& operand, double& value) {
     // front() is valid because Flat never passes an empty operand.
     const char first = operand.front();
-    // A comma is read as the decimal point, and any other non-digit or a second point fails with
-    // #5: "1,5" reads 1.5, while "1.2.3" and "1a" fail.
+    // One '%' after a number or a placeholder means hundredths: "18%" is 0.18. It belongs to its
+    // own operand only, so 1000*18% gives 180 and 1000+18% gives 1000.18.
+    const bool percent = operand.size() > 1 && operand.back() == '%';
+    const std::string body = percent ? operand.substr(0, operand.size() - 1) : operand;
+    const double scale = percent ? 100 : 1;
+    // In the body a comma is read as the decimal point, and any other non-digit or a second point
+    // fails with #5: "1,5" reads 1.5, while "1.2.3", "1a", "5%%" and "5%3" fail.
     if (IsDigit(first) || first == '.' || first == ',') {
-        std::string number = operand;
+        std::string number = body;
         int points = 0;
         bool valid = true;
         for (char& c : number) {
@@ -235,17 +240,18 @@
             return Fail("Ошибка #5. " + operand + " - неправильная запись числа.");
         if (!DecimalValue(number, value))
             return Fail(TooLarge(operand));
+        value /= scale;
         return true;
     }
     if (first == '_') {
         // Only the groups reduced so far in this evaluation have a value.
-        const std::string digits = operand.substr(1);
+        const std::string digits = body.substr(1);
         // The length limit keeps stoul within range. "_" alone, "_x" or an index not yet stored
         // ends at #6.
         if (!digits.empty() && IsDigitsOnly(digits) && digits.size() < 10) {
             const size_t slot = std::stoul(digits);
             if (slot < m_groups.size()) {
-                value = m_groups[slot];
+                value = m_groups[slot] / scale;
                 return true;
             }
         }
